The chooser can narrow a listing by a piece of a name, but it reads `*` and `?` in the typed text as ordinary characters. Typing `run*4` therefore finds nothing in a directory full of runs, although file filters already understand these wildcards. Please let the narrowing text use `*` for any run of characters and `?` for one character, accented letters included. The text should still be found anywhere in a name, ignoring ASCII case. Narrowing without wildcards must behave as before. With wildcards, the status line should say "Names matching" instead of "Names containing".

When an answer names nothing on disk, the chooser passes the text to `narrow()`, which keeps the entries whose names contain it. That test is `contains_ignoring_case`, and it compares every byte of `part` with a byte of the name after lowering ASCII letters. A `*` in the text therefore matches only a real `*` in a name, and a `?` only a real `?`. The filter given to `matches_filter` already treats both as wildcards, so the same characters mean different things in two parts of one dialog.

Take the entries `run2.hdf`, `run14.hdf` and `cal4.hdf` and the text `run*4`. At present the loop looks for those five characters in sequence, finds them in none of the three names and returns false each time. Nothing would be shown, so `narrow()` refuses. The user has to choose between `run`, which also brings in `run2.hdf`, and `4`, which also brings in `cal4.hdf`.

The simplest route would be to send the text through the glob matching that serves the filter. Those patterns have to fit the whole name, however, so `run*4` would not match `run14.hdf`, because the extension is left over. A user who is used to typing a fragment would then have to write `run*4*`. I want the text to begin and end anywhere in the name, as it does now, so that adding a wildcard to a fragment does not suddenly anchor it.

Putting a star at each end of the text before calling the glob matcher would solve the anchoring. I still prefer a separate search because of `?`. The glob matcher probably advances one byte per `?`, and teaching it about UTF-8 would change which files the existing filters let through. That is a separate decision and should not come along with a narrowing feature.

So I split the text at its stars and look for the pieces one after another. A helper, `end_of_match`, returns the position where the first match of a piece ends, starting from a given position, and the next piece is searched from there. Taking the earliest match for each piece leaves the most text for the pieces that follow, so an earlier piece never needs a second attempt. For `run14.hdf` the piece `run` ends at position 3, and `4` is then found with its end at 5, so the name is kept. For `run2.hdf` there is no `4` after position 3, and `cal4.hdf` already fails on `run`.

The width of `?` matters because the user types what the listing displays. In `café.hdf` the `é` takes two bytes, and a bytewise `?` would stop between them, so `caf?.hdf` would fail. In the new search a `?` takes one byte and then any continuation bytes that follow it, which brings it to the `.` as expected. `columns` already recognises such bytes in order to measure names, so I move that test into `is_continuation` and use it in both places. The measured width does not change.

Names that really contain a `*` or `?` stay reachable. A star accepts any run of characters, including a literal star, and `?` accepts a literal question mark, so a name found by such text today is still found, possibly with others beside it. There is also a small gain: the listing shows control characters as `?`, so typing a name as displayed now finds it. I add no escape character, since the number of an entry is enough to pick it out.

Text without wildcards forms a single piece and takes the same path as a plain substring search, with the same results. Empty text is one empty piece, which matches at position 0 even in an empty name. I have to keep that, because `narrow("")` depends on it to show all entries. Text made only of stars splits into empty pieces and keeps every name.

The status line needs a different verb. `Names containing "run*4"` would be untrue of `run14.hdf`, so `render()` says `Names matching` when `part_` holds a `*` or `?` and keeps the present wording otherwise. The counts and the `(. shows all)` note are the same in both cases. `read_command` needs no new logic: `run*4` has no `/` and is not `~`, so `may_narrow` is already true for it, and only the comment there gains the example.

Tests should pin down `run*4` on the three names above, and the reversed `4*run`, which must not match `run14.hdf` because the pieces have to come in order. They should also cover `caf?.hdf` against `café.hdf`, and `run?.hdf`, which accepts `run2.hdf` but not `run14.hdf`. A literal `*` in a name, text made only of stars, and both wordings of the status line deserve a case each. An upper-case `RUN*4` would confirm that case is still ignored.

@@ -2,6 +2,8 @@
  * Turns directory entries and typed text into what the chooser shows and does, without reading a
  * directory. ChooserView keeps the entries it was built with and selects among them through
  * shown_, a list of positions that narrow() rebuilds and that numbering, paging and render() read.
+ * The part of a name given to narrow() may hold the wildcards '*' and '?'; unlike a filter pattern
+ * it need not fit the whole name.
  * compare_names gives listings and completions the same order, and matches_filter decides which
  * files either may contain. read_command sorts an answer without knowing the listing, so the
  * caller has to find out whether the number or path exists.
@@ -57,16 +59,45 @@
   return p == pattern.size();
 }
 
+// True for a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position behind the first match of `piece` in `name` that starts at `from` or later, ignoring
+// ASCII case; nullopt when there is none. A '?' in the piece stands for any one character.
+std::optional<std::size_t> end_of_match(std::string_view name, std::string_view piece,
+                                        std::size_t from) {
+  for (std::size_t start = from; start <= name.size(); ++start) {
+    std::size_t n = start, p = 0;
+    while (p < piece.size() && n < name.size() &&
+           (piece[p] == '?' || rt::lower_ascii(name[n]) == rt::lower_ascii(piece[p]))) {
+      ++n;
+      // The user counts characters as the listing shows them, so '?' takes all bytes of one.
+      if (piece[p] == '?') {
+        while (n < name.size() && is_continuation(name[n])) ++n;
+      }
+      ++p;
+    }
+    if (p == piece.size()) return n;
+  }
+  return std::nullopt;
+}
+
+// True when `part` is found anywhere in `name`, with '*' in it standing for any run of characters
+// and '?' for one.
 bool contains_ignoring_case(std::string_view name, std::string_view part) {
-  if (part.size() > name.size()) return false;
-  // An empty part matches at position 0, even in an empty name; narrow("") relies on this to show
-  // all entries.
-  for (std::size_t i = 0; i + part.size() <= name.size(); ++i) {
-    std::size_t k = 0;
-    while (k < part.size() && rt::lower_ascii(name[i + k]) == rt::lower_ascii(part[k])) ++k;
-    if (k == part.size()) return true;
-  }
-  return false;
+  std::size_t from = 0;
+  while (true) {
+    // The pieces between the stars have to follow one another in the name. The earliest match of
+    // each leaves the most text for the rest, so no piece needs a second try.
+    std::size_t star = part.find('*');
+    // An empty part is one empty piece and matches at position 0, even in an empty name;
+    // narrow("") relies on this to show all entries.
+    std::optional<std::size_t> end = end_of_match(name, part.substr(0, star), from);
+    if (!end) return false;
+    if (star == std::string_view::npos) return true;
+    from = *end;
+    part.remove_prefix(star + 1);
+  }
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -89,7 +120,7 @@
   std::size_t n = 0;
   for (char c : s) {
     // Continuation bytes have the form 10xxxxxx, so "é.hdf" is 6 bytes but 5 columns.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
@@ -308,8 +339,11 @@
   }
   std::string status;
   if (!part_.empty()) {
-    status = "Names containing \"" + part_ + "\": " + std::to_string(shown_.size()) + " of " +
-             std::to_string(entries_.size()) + " (. shows all)";
+    // The names shown for "run*4" need not contain that text itself, so the line says "matching".
+    const bool wildcards = part_.find_first_of("*?") != std::string::npos;
+    status = (wildcards ? "Names matching \"" : "Names containing \"") + part_ + "\": " +
+             std::to_string(shown_.size()) + " of " + std::to_string(entries_.size()) +
+             " (. shows all)";
   }
   if (page_count() > 1) {
     if (!status.empty()) status += "; ";
@@ -338,8 +372,8 @@
   } else {
     command.kind = ChooserCommand::Kind::kPath;
   }
-  // Digits cannot contain '/', so a number needs no further test. "run4" may narrow, while
-  // "data/run4" and "~" can only be paths.
+  // Digits cannot contain '/', so a number needs no further test. "run4" and "run*4" may narrow,
+  // while "data/run4" and "~" can only be paths.
   command.may_narrow = command.kind == ChooserCommand::Kind::kNumber ||
                        (command.kind == ChooserCommand::Kind::kPath &&
                         text.find('/') == std::string_view::npos && text != "~");
